The text room tests can pass without having looked at the captions they vouch for. A caption pushed wholly outside its parent on any side is skipped as if it were the label deliberately kept below its page. Push buttons in the main window are left out. The about box test passes when no about box is found, and the alarm test never checks that the window carries the message it was given. Only that one label should be excused. Missing captions, a page without any, a shortened message or an absent about box should fail.

These tests exist to catch a text that is cut or covered. A layout test is only as good as the set of widgets it examines, so I start with how that set is built. In several places a widget, or a whole window, can drop out of it without any failure.

The worst case is placedToBeSeen. It returns whether the widget's geometry intersects its parent's rect, and both main window tests use it to skip a caption with a plain continue. Its comment speaks of one label kept below its page's visible area. The condition is much wider than that: it excuses any caption, of any kind, that has left its parent completely on any of the four sides.

That makes EveryCaptionFitsItsControl inconsistent. A caption that sticks out of its parent by one pixel fails with "runs out of its parent", while a caption that has slid out entirely is skipped. The larger layout fault is the one that passes.

Take a parent 200 pixels wide and 100 high, with a label 60 by 13 at (200, 10). The parent's rect ends at x = 199, so the two rectangles do not intersect, placedToBeSeen is false and the present loop moves on. With the new code the label's top, 10, is not greater than the parent's bottom, 99, so it is not excused. It reaches the containment check and fails there, as it should.

Now put the same label at (10, 100). Its top is 100, which is greater than 99, so it stands wholly below the visible area. The present code skips it and the new code still excuses it. This is the case the comment describes, and it has to keep working, because the main window relies on it.

So I write the exemption as what it is meant to be: a QLabel whose top lies below its parent's bottom. A check box or a button in that position is not excused, since the comment names only a label. I also allow at most one such label. Otherwise a second label that slips off the bottom of a page would hide behind the first. When the limit is broken, the failure lists the captions concerned.

I considered exempting the label by its object name. That would be tighter still, but nothing in these lines gives the name, and a test that guesses it would be fragile. The position and the count express the existing comment without inventing anything.

placedToBeSeen itself stays, for the neighbours. There the question is a different one: whether a sibling can cover a text at all. A sibling wholly outside the parent covers nothing that is visible, so the broad condition is right for it. Only its comment has to change, because it no longer describes the excused label.

The second gap is in captionedWidgets. It repeats a findChildren loop and accepts only labels, check boxes and tool buttons, so a QPushButton added to the main window would never be examined. captionsOf is already used for the alarm window and the about box, and it accepts labels and any QAbstractButton. Returning captionsOf(window) once the pages have been selected closes the gap and leaves one rule for what counts as a caption. The main window's buttons are tool buttons and check boxes today, so the set probably stays the same for now.

The third gap is the count. EveryCaptionFitsItsControl expects at least 30 captions, but that total includes the skipped ones, and NoCaptionTouchesItsNeighbours has no minimum at all. I move the count into the helper that both tests use, so neither can run on an empty list. The threshold stays at 30 on the full list. With at most one label excused, at least 29 captions are then really examined. A total also says nothing about a single page, so each page must bring at least one caption. The pages carry boxes and buttons that need naming, so I expect this to hold, though it is worth confirming on the first run.

With the list prepared by the helper, expectCaptionsFit can take the list instead of a window. EveryCaptionFitsItsControl then no longer needs its own copy of the size and containment checks. The alarm and about tests pass it the list they have just counted, so the count and the checks speak of the same widgets.

The alarm test has a quieter hole. It calls ShowAlarm with each of the longest messages and then measures whatever captions are there. If the window shortened a message, the shortened text would fit and the test would pass, although its name promises that the messages are shown whole. Comparing LblMessage's text with the message closes that. LblMessage is null until the window is first shown, but ShowAlarm shows it, so reading it afterwards is safe. I take it that ShowAlarm sets the text unchanged, which is what the window is for.

The about test does its checks in a callback that loops over the top-level widgets. If no TfrmAbout is among them, or if the callback never runs, no expectation fires, and pending() is still 0 because the scripted box was consumed. Counting the boxes in a variable outside the callback and expecting exactly 1 after the trigger covers both cases. An expectation inside the callback would cover only the first. The about box lives only while it is shown, so exactly one is the right number. The reference capture is safe because the box opens and closes within the trigger call.

Finally, the narrowed exemption deserves a test of its own, since the main window only ever shows its good side. On a bare 200 by 100 page, a label at top 100 is excused and a label at top 90, partly below, is not. Labels just beyond the right, left and top edges are out of sight but not excused, and neither is a check box below the page. These positions follow from the rectangles alone, so they hold whatever the fonts or the style do.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -51,16 +52,7 @@
         window->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
     }
-    QList<QWidget*> found;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->objectName().startsWith(QLatin1String("qt_")) || captionOf(widget).isEmpty())
-            continue;
-        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QCheckBox*>(widget) &&
-            !qobject_cast<QToolButton*>(widget))
-            continue;
-        found.append(widget);
-    }
-    return found;
+    return captionsOf(window);
 }
 
 // Where the control draws its caption: a label inside its frame, a check box beside its box, a
@@ -101,8 +93,8 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, captionOf(widget));
 }
 
-void expectCaptionsFit(QWidget* window) {
-    for (QWidget* widget : captionsOf(window)) {
+void expectCaptionsFit(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
         SCOPED_TRACE(captionOf(widget).toStdString());
         const QSize needed = textNeeds(widget);
         const QRect room = textRoom(widget);
@@ -113,7 +105,37 @@
     }
 }
 
-// The label kept below its page's visible area has no room to keep.
+// Whether this is a label that stands wholly below its parent's visible area, where it is kept
+// without being seen: it has no room to keep. A caption that left its parent on another side, or
+// a control of another kind, is misplaced and not excused.
+bool keptBelowItsPage(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr &&
+           widget->geometry().top() > widget->parentWidget()->rect().bottom();
+}
+
+// The captions of the main window that need their room: all but the one label kept below its
+// page. Checks on the way that every page brings captions and that no second label is left out.
+QList<QWidget*> captionsToBeSeen(TfrmMain* window) {
+    const QList<QWidget*> widgets = captionedWidgets(window);
+    EXPECT_GE(widgets.size(), 30);
+    for (int page = 0; page < window->PageControl1->count(); ++page) {
+        EXPECT_FALSE(captionsOf(window->PageControl1->widget(page)).isEmpty())
+            << "no caption on page " << window->PageControl1->tabText(page).toStdString();
+    }
+    QList<QWidget*> seen;
+    QStringList leftOut;
+    for (QWidget* widget : widgets) {
+        if (keptBelowItsPage(widget))
+            leftOut.append(captionOf(widget));
+        else
+            seen.append(widget);
+    }
+    EXPECT_LE(leftOut.size(), 1)
+        << "kept below their pages: " << leftOut.join(QStringLiteral(", ")).toStdString();
+    return seen;
+}
+
+// A neighbour wholly outside its parent's visible area covers no text.
 bool placedToBeSeen(const QWidget* widget) {
     return widget->parentWidget()->rect().intersects(widget->geometry());
 }
@@ -124,25 +146,32 @@
 }
 
 TEST_F(ConfiguredWindowTest, EveryCaptionFitsItsControl) {
-    const QList<QWidget*> widgets = captionedWidgets(&window);
-    EXPECT_GE(widgets.size(), 30);
-    for (QWidget* widget : widgets) {
-        if (!placedToBeSeen(widget))
-            continue;
-        SCOPED_TRACE(captionOf(widget).toStdString());
-        const QSize needed = textNeeds(widget);
-        const QRect room = textRoom(widget);
-        EXPECT_LE(needed.width(), room.width());
-        EXPECT_LE(needed.height(), room.height());
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-            << "runs out of its parent";
-    }
+    expectCaptionsFit(captionsToBeSeen(&window));
+}
+
+// The one excuse from the checks: a label wholly below its page, and nothing else out of sight.
+TEST_F(ConfiguredWindowTest, OnlyALabelBelowItsPageIsExcused) {
+    QWidget page;
+    page.resize(200, 100);
+    QLabel label(QStringLiteral("Rate"), &page);
+    label.setGeometry(10, 100, 60, 13);
+    EXPECT_TRUE(keptBelowItsPage(&label));
+    // Partly below the page it is cut, not kept away.
+    label.move(10, 90);
+    EXPECT_FALSE(keptBelowItsPage(&label));
+    // Just beyond the right, the left and the upper edge.
+    for (const QPoint& place : {QPoint(200, 10), QPoint(-60, 10), QPoint(10, -13)}) {
+        label.move(place);
+        EXPECT_FALSE(placedToBeSeen(&label));
+        EXPECT_FALSE(keptBelowItsPage(&label));
+    }
+    QCheckBox box(QStringLiteral("Prompt"), &page);
+    box.setGeometry(10, 100, 60, 13);
+    EXPECT_FALSE(keptBelowItsPage(&box));
 }
 
 TEST_F(ConfiguredWindowTest, NoCaptionTouchesItsNeighbours) {
-    for (QWidget* widget : captionedWidgets(&window)) {
-        if (!placedToBeSeen(widget))
-            continue;
+    for (QWidget* widget : captionsToBeSeen(&window)) {
         // Flat buttons stand edge to edge; a text keeps clear of what is beside it.
         const int clearance = qobject_cast<QToolButton*>(widget) ? 0 : kClearance;
         const QRect room =
@@ -177,25 +206,33 @@
         SCOPED_TRACE(message.toStdString());
         alarmWindow.ShowAlarm(message);
         QApplication::processEvents();
-        EXPECT_GE(captionsOf(&alarmWindow).size(), 3);
-        expectCaptionsFit(&alarmWindow);
+        const QList<QWidget*> captions = captionsOf(&alarmWindow);
+        EXPECT_GE(captions.size(), 3);
+        // A shortened message would fit as well: the whole one must be there.
+        EXPECT_EQ(alarmWindow.LblMessage->text(), message);
+        expectCaptionsFit(captions);
         alarmWindow.hide();
     }
 }
 
 TEST_F(ConfiguredWindowTest, TheAboutBoxShowsItsTextsWhole) {
     window.FormCreate();
-    dialogs.expect(BoxKind::modal).whileOpen([] {
+    // Counted outside the action, so that an action that never ran is noticed too.
+    int boxesSeen = 0;
+    dialogs.expect(BoxKind::modal).whileOpen([&boxesSeen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<TfrmAbout*>(widget)) {
+                ++boxesSeen;
                 about->show();
                 QApplication::processEvents();
-                EXPECT_GE(captionsOf(about).size(), 2);
-                expectCaptionsFit(about);
+                const QList<QWidget*> captions = captionsOf(about);
+                EXPECT_GE(captions.size(), 2);
+                expectCaptionsFit(captions);
             }
         }
     });
     window.About1->trigger();
+    EXPECT_EQ(boxesSeen, 1) << "the about box was not looked at once";
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
